The balancers in `proxy_from` are recognised only when an entry is spelled exactly like the peer's address text. An operator who writes an IPv6 balancer in capitals or without the `::` shortening, or whose IPv4 balancer is written in IPv4-mapped form on one side only, gets a server that takes the PROXY protocol header for the client's own bytes. Players behind that balancer then cannot be served. A configured balancer should be recognised whichever of these valid spellings the entry uses. Entries that match today must keep matching, and log texts stay as they are.

In `serve`, the decision to read a PROXY protocol header rests on `std::ranges::find(setup_.proxy_from, *peer)`, which compares strings. An IP address has several valid spellings, though. IPv6 allows upper or lower case, leading zeros and an optional `::`, and an IPv4 address can also appear in the IPv4-mapped form `::ffff:a.b.c.d`. The peer's text comes from `platform::peer_host` in one spelling, while the operator may have typed another.

When the two texts differ, the branch is skipped without any message about it. `client` keeps the balancer's address, and the header is still unread when `serve_connection` starts, so its first bytes are taken for the launcher's handshake. That handshake is probably refused, and the operator sees a failing launcher rather than a hint about the configured address. It still has to be checked whether the settings code rewrites these entries before they reach `ServerSetup`. Even if it does, the servers made in the benchmark and in the test support fill a `ServerSetup` themselves, so the comparison should be sound on its own.

Take an entry `2001:DB8:0:0:0:0:0:5` and a peer reported as `2001:db8::5`. Under the present line the strings differ, so no header is read. Under the new lines both texts parse to the same 16 bytes, `is_balancer` returns true, and `read_proxy_header` runs. Likewise, an entry `::ffff:127.0.0.1` with a peer `127.0.0.1` is a mismatch today. With the change, both become ten zero bytes, two `0xff` bytes and then 127, 0, 0, 1, so they match.

The mapped case matters in the opposite direction as well. A listener on `::` can receive IPv4 connections, and `peer_host` then probably reports them as `::ffff:10.0.0.5` while the operator has written `10.0.0.5`. Holding every address as 16 bytes, with IPv4 in its mapped form, covers both directions with a single comparison and needs no separate path for each family. `inet_pton` does the parsing, and `arpa/inet.h`, which declares it, is already included. Writing my own normaliser for the text would only repeat that work with more room for mistakes.

I keep the plain text comparison as the first step in `is_balancer`. Whatever matches today therefore matches afterwards, including a text that `inet_pton` does not take, such as a link-local address with a zone like `fe80::1%eth0`. If the peer's text does not parse, `address_bytes` gives nothing and the function returns false once the text comparison has failed. The test of `address` before `any_of` is essential here: without it, two empty optionals would compare equal, and an unparseable entry would match an unparseable peer. An unparseable entry beside a parseable peer cannot match either, because an empty optional never equals a filled one.

The entries could be parsed once when the server is constructed, but that would need another member in the class for very little gain. The list holds the operator's balancers, so it is probably short, and parsing a few addresses costs little next to starting a thread for the connection. The peer is parsed once per call, and only when its text has not already matched. I also considered rejecting unparseable entries in `listen`, but that would make configurations fail that start today, which is a separate decision.

The rest of the branch stays as it is. The log line still prints `*peer` in the form in which the system reports it, a header that cannot be read still ends the connection, and the player's address still comes from the header. I also leave `client` untouched for connections that do not come from a balancer. Rewriting that text would change the address under which failed sign-ins are counted, and nothing here calls for that.

A test can start a server on `127.0.0.1` with `::ffff:127.0.0.1` in `proxy_from`, send a version 2 header followed by a normal handshake, and expect the handshake to be answered. A second case should use the plain `127.0.0.1` entry, to pin the match that works today. A third should list a different address, such as `::ffff:127.0.0.2`, and expect a handshake sent without a header to be served, which shows that only the same address counts as a match.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "finished_threads.hpp"
@@ -87,6 +89,31 @@
     std::uint32_t applied_[2] = {0, 0};
 };
 
+using AddressBytes = std::array<std::uint8_t, 16>;
+
+// A numeric address as the 16 bytes of its IPv6 form, an IPv4 one as its IPv4-mapped address
+// (::ffff:a.b.c.d), so that two spellings of one address give the same bytes. Nothing for a text
+// that is not a plain numeric address (a host name, an address with a zone).
+std::optional<AddressBytes> address_bytes(const std::string& text) {
+    AddressBytes v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return v6;
+    AddressBytes mapped{};
+    mapped[10] = 0xFF;
+    mapped[11] = 0xFF;
+    if (::inet_pton(AF_INET, text.c_str(), mapped.data() + 12) == 1) return mapped;
+    return std::nullopt;
+}
+
+// Whether `peer` is one of the configured balancers, however either address is spelled:
+// "2001:DB8:0:0:0:0:0:5" names the peer "2001:db8::5", and "10.0.0.5" the peer "::ffff:10.0.0.5".
+bool is_balancer(const std::vector<std::string>& balancers, const std::string& peer) {
+    // The same text always matches, also where it is not a plain numeric address.
+    if (std::ranges::find(balancers, peer) != balancers.end()) return true;
+    const auto address = address_bytes(peer);
+    if (!address) return false;
+    return std::ranges::any_of(balancers, [&](const std::string& entry) { return address_bytes(entry) == address; });
+}
+
 // The trickle: each byte goes out alone after a pause, the handshake's answer (the first byte)
 // at once, so that a client is admitted and then starved.
 class TrickleWriter final : public stream::ByteWriter {
@@ -147,7 +174,7 @@
     SocketEnd end(worker.socket, setup_, worker.admitted);
     std::string client = *peer;
     // Behind a balancer every connection comes from it: the player's address is in the header.
-    if (std::ranges::find(setup_.proxy_from, *peer) != setup_.proxy_from.end()) {
+    if (is_balancer(setup_.proxy_from, *peer)) {
         auto header = read_proxy_header(end);
         if (!header) {
             std::cerr << "launcher-server: connection from balancer " << *peer << " ended: " << header.error().message << '\n';
